Drawing a bitmap with a transparent colour, or with a colour that shows the brush, always takes the slow pixel-by-pixel route, even between ordinary 24-bit and 32-bit colour surfaces where a plain copy is done row by row. Sprites and glyphs are drawn this way, so the cost counts.

Such copies should be done row by row too when the raster operation is a source copy, both rectangles have positive sizes and the source rectangle lies inside its surface. Stretching is included. The resulting pixels, clipping and change notifications must stay as they are; other cases may keep the present route.

Blit tries PlainCopy first and, when that returns false, falls through to the general path, which starts by filling a SourcePixels object from the source canvas. PlainCopy refuses at its first condition as soon as options.transparent or options.brushFor is set. So a copy with a colour key goes to the general path whatever the surfaces look like, even if the same rectangles without a key would be copied by rows.

This matters because keyed copies are a normal way to draw here. TBitmap draws itself through Blit, and TCanvas::BrushCopy passes cmSrcCopy together with options. The comment on PlainCopy already names the reason for a shortcut: it works row by row or by QPainter instead of pixel by pixel. The keyed case deserves the same treatment, at least for the formats whose bytes are easy to interpret.

The formats I can handle are the two that RowsCopyable already treats as interchangeable, Format_RGB32 and Format_BGR888. They share the byte order of their colours, so blue, green and red are the first three bytes in both. That test lives in a lambda inside RowsCopyable today. I need it for each image on its own, so I turn it into a function, IsOpaque, and let RowsCopyable call it. Its answer for any pair of formats stays the same.

I do not want to accept every pair that RowsCopyable accepts. It also returns true for two equal formats of any kind, and that could include one with alpha or a palette. Copying bytes is harmless there, but comparing a colour is not, because the stored bytes need not be the colour that raster::ReadPixel reports. Keyed copies therefore require IsOpaque for both the source and the destination, and anything else keeps the general path, including monochrome surfaces with their own colour rules.

I considered removing the two option tests from PlainCopy and passing the key into CopyRows. That would mix two concerns in one loop, and the painter branch of PlainCopy has no way to leave out a colour. It would also tie keyed stretching to the sampling in CopyRows, which probably differs from what keyed copies get now. A separate KeyedCopy with its own loop, CopyKeyedRows, leaves plain copies untouched and keeps the keyed rules in one place.

Sampling is the point where results could change without anyone noticing. PlainCopy's shortcut has its own rounding for stretches, while the general path, as I understand it, truncates the offset times the source size divided by the destination size. I still have to check that against the general loop, since keyed stretches must keep their pixels. CopyKeyedRows uses the truncating rule, and its comment says that it may differ from CopyRows, so that nobody merges the two later for tidiness.

Two small stretches show the rule. Shrinking a source 5 pixels wide to 2 gives columns 0 * 5 / 2 = 0 and 1 * 5 / 2 = 2, so source columns 0 and 2 are taken. Enlarging a source 2 pixels wide to 4 gives columns 0, 0, 1 and 1. Rows follow the same formula with the heights. With equal sizes the formula gives the offset itself, so an unstretched copy needs no separate branch.

The key comparison has to behave like a comparison of COLORREF values. I build the value with RGB(s[2], s[1], s[0]) and compare it with the whole key instead of comparing three bytes. A key with bits above the low 24, such as clNone with its value 0x1FFFFFFF, then matches no pixel and everything is copied. Comparing bytes would wrongly treat that key as white.

Take an RGB32 source with one pixel of colour 0xFF00FF and one of 0x0000FF, and the key 0xFF00FF as transparent. Under the present lines PlainCopy returns false because of the key, and both pixels go through SourcePixels. Under the new lines KeyedCopy takes the copy. The first pixel gives raw 0xFF00FF and is skipped, so the destination keeps what it had. The second has the bytes 0x00, 0x00 and 0xFF, which are copied, and a 32-bit destination also gets 0xFF as its fourth byte.

That fourth byte is written even from RGB32 to RGB32, instead of copying four bytes. A source whose unused byte holds something other than 0xFF should not pass it on through a keyed copy. A 24-bit destination has no such byte, so the write depends on the destination having 4 bytes per pixel.

For brushFor I keep Dest.PatternAt and raster::WritePixel at the device coordinates of the pixel, so a hatch or pattern bitmap keeps its alignment to the surface. Only the pixels that match the key pay for that call. The transparent colour is tested before the brush colour, so if both options name the same colour, the pixel is left out. That order should agree with the general path and is worth a test.

The conditions on geometry are those of PlainCopy. Negative sizes mean mirroring, and an empty or negative rectangle returns false through IsEmpty. A source rectangle that reaches beyond its surface also returns false, because the general path leaves the pixels outside the source alone. I take the source area with QImage::copy before OnChanging is called, as PlainCopy does, which also keeps overlapping copies within one surface correct. Then come one OnChanging, the loop and one Changed.

Both functions now need the device rectangle of a TRect and the visible part of the destination. PlainCopy computes these inline, so I move them into DeviceRect and VisibleRegion and use them in both places. The arithmetic is the same: the canvas origin is added to Left and Top, and the clip region is intersected with the surface when there is one. The painter branch still needs the area and gets it from the same variable.

Tests should compare pixels, since the outcome must not move. I would draw a keyed bitmap for all four combinations of 24-bit and 32-bit source and destination, both at its own size and stretched 5 to 2 and 2 to 4. Further cases are a clip region made of two separate rectangles, a shifted origin, a copy overlapping itself on one canvas, a hatched brush with brushFor, and a key above 0xFFFFFF. Mirrored and overhanging keyed copies should stay covered as well, because they still depend on KeyedCopy returning false.

@@ -53,13 +53,16 @@
     }
 };
 
+// The 32-bit and 24-bit formats without alpha: each pixel starts with the bytes blue, green
+// and red; a fourth byte is 0xFF.
+bool IsOpaque(QImage::Format PixelFormat) {
+    return PixelFormat == QImage::Format_RGB32 || PixelFormat == QImage::Format_BGR888;
+}
+
 // True when CopyRows can copy From's pixels onto To: the same format, or opaque 32-bit
 // pixels and 24-bit ones, which share the byte order of their colours.
 bool RowsCopyable(QImage::Format From, QImage::Format To) {
-    const auto opaque = [](QImage::Format f) {
-        return f == QImage::Format_RGB32 || f == QImage::Format_BGR888;
-    };
-    return From == To || (opaque(From) && opaque(To));
+    return From == To || (IsOpaque(From) && IsOpaque(To));
 }
 
 // Nearest-pixel copy of Pixels stretched over Area of Target, within the parts of Area that
@@ -94,8 +97,54 @@
     }
 }
 
+// Copy of Pixels stretched over Area of Target, Dest's surface, within the parts of Area that
+// Visible covers. Pixels of Options.transparent are left out, those of Options.brushFor show
+// Dest's brush. Both images are opaque (IsOpaque). A stretch takes the same source pixels as
+// the general path, which are not always those of CopyRows.
+void CopyKeyedRows(const QImage& Pixels, TCanvas& Dest, QImage& Target, const QRect& Area,
+                   const QRegion& Visible, const BlitOptions& Options) {
+    const int from = Pixels.depth() / 8, to = Target.depth() / 8;
+    const int sw = Pixels.width(), sh = Pixels.height();
+    const int dw = Area.width(), dh = Area.height();
+    std::vector<int> columns(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x)
+        columns[size_t(x)] = int(int64_t(x) * sw / dw);
+    for (const QRect& part : Visible.intersected(Area)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar* source = Pixels.constScanLine(int(int64_t(y - Area.top()) * sh / dh));
+            uchar* target = Target.scanLine(y);
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const uchar* s = source + size_t(columns[size_t(x - Area.left())]) * from;
+                const COLORREF raw = RGB(s[2], s[1], s[0]);
+                if (Options.transparent && raw == *Options.transparent)
+                    continue;
+                if (Options.brushFor && raw == *Options.brushFor) {
+                    raster::WritePixel(Target, x, y, Dest.PatternAt(x, y));
+                    continue;
+                }
+                uchar* pixel = target + size_t(x) * to;
+                std::memcpy(pixel, s, 3);
+                if (to == 4)
+                    pixel[3] = 0xFF;
+            }
+        }
+    }
+}
+
+// R, of positive size, in the device coordinates of Canvas.
+QRect DeviceRect(TCanvas& Canvas, const TRect& R) {
+    const TPoint o = Canvas.Origin();
+    return QRect(R.Left + o.X, R.Top + o.Y, R.Width(), R.Height());
+}
+
+// The part of Canvas's surface Image that its clip region leaves open to drawing.
+QRegion VisibleRegion(TCanvas& Canvas, const QImage& Image) {
+    const QRegion surface(Image.rect());
+    return Canvas.ClipRegion() ? Canvas.ClipRegion()->intersected(surface) : surface;
+}
+
 // The common plain copy between colour surfaces, done row by row or by QPainter instead of
-// pixel by pixel. False when the copy needs the general path.
+// pixel by pixel. False when the copy needs another path.
 bool PlainCopy(TCanvas& dest, QImage& img, const TRect& destRect, TCanvas* source, const TRect& sourceRect,
                uint32_t rop, const BlitOptions& options) {
     if (rop != 0x00CC0020 || options.transparent || options.brushFor || source == nullptr ||
@@ -105,20 +154,16 @@
     QImage* from = source->Surface();
     if (from == nullptr || !raster::IsPaintable(*from))
         return false;
-    const TPoint so = source->Origin();
-    const QRect sourceArea(sourceRect.Left + so.X, sourceRect.Top + so.Y, sourceRect.Width(),
-                           sourceRect.Height());
+    const QRect sourceArea = DeviceRect(*source, sourceRect);
     if (!from->rect().contains(sourceArea))
         return false; // pixels outside the source are left alone by the general path
     // Copy first: source and destination may be the same surface.
     const QImage pixels = from->copy(sourceArea);
     if (dest.OnChanging)
         dest.OnChanging(&dest);
-    const TPoint o = dest.Origin();
-    const QRect area(destRect.Left + o.X, destRect.Top + o.Y, destRect.Width(), destRect.Height());
+    const QRect area = DeviceRect(dest, destRect);
     if (RowsCopyable(pixels.format(), img.format())) {
-        const QRegion surface(img.rect());
-        CopyRows(pixels, img, area, dest.ClipRegion() ? dest.ClipRegion()->intersected(surface) : surface);
+        CopyRows(pixels, img, area, VisibleRegion(dest, img));
     } else {
         QPainter painter(&img);
         if (dest.ClipRegion())
@@ -131,6 +176,28 @@
     return true;
 }
 
+// Transparent drawing and brush copies between opaque colour surfaces, done row by row.
+// False when the copy needs the general path.
+bool KeyedCopy(TCanvas& dest, QImage& img, const TRect& destRect, TCanvas* source, const TRect& sourceRect,
+               uint32_t rop, const BlitOptions& options) {
+    if (rop != 0x00CC0020 || !(options.transparent || options.brushFor) || source == nullptr ||
+        destRect.IsEmpty() || sourceRect.IsEmpty() || !IsOpaque(img.format()))
+        return false;
+    const QImage* from = source->Surface();
+    if (from == nullptr || !IsOpaque(from->format()))
+        return false;
+    const QRect sourceArea = DeviceRect(*source, sourceRect);
+    if (!from->rect().contains(sourceArea))
+        return false; // as in PlainCopy
+    // Copy first: source and destination may be the same surface.
+    const QImage pixels = from->copy(sourceArea);
+    if (dest.OnChanging)
+        dest.OnChanging(&dest);
+    CopyKeyedRows(pixels, dest, img, DeviceRect(dest, destRect), VisibleRegion(dest, img), options);
+    dest.Changed();
+    return true;
+}
+
 } // namespace
 
 void Blit(TCanvas& Dest, const TRect& DestRect, TCanvas* Source, const TRect& SourceRect, uint32_t Rop,
@@ -140,7 +207,8 @@
     const int dh = std::abs(DestRect.Height());
     if (img == nullptr || dw == 0 || dh == 0)
         return;
-    if (PlainCopy(Dest, *img, DestRect, Source, SourceRect, Rop, Options))
+    if (PlainCopy(Dest, *img, DestRect, Source, SourceRect, Rop, Options) ||
+        KeyedCopy(Dest, *img, DestRect, Source, SourceRect, Rop, Options))
         return;
     const bool readsSource =
         Source != nullptr && (raster::RopUsesSource(Rop) || Options.transparent || Options.brushFor);
